The screenshot checks of e2e_dialogs can say whether the default button's frame is on a screenshot, but not where that button is. A test that wants to press a dialog's default or cancel button with the mouse has to hard-code coordinates, which go wrong as soon as the dialog opens elsewhere.

Please add `--default <screenshot>` and `--cancel <screenshot>`. Each prints the centre of that button as "X Y" in screenshot pixels. When no such button can be located, the exit code is 1 and stdout stays empty. The answer of `--frame` must not change.

Today `HasDefaultFrame` scans the screenshot row by row and returns true at the first pixel whose colour equals `ButtonFrameColors().Default`. `main` turns that into exit code 0 or 1 for `--frame`. The position of the matching pixel is known inside the loop and then thrown away, so a script learns that a default button is there but not where to click. The cancel button has no check at all, although `ButtonFrameColors()` also gives a `Cancel` colour.

The information a click needs is already in the picture. The frame runs around the button, so the smallest rectangle that holds the pixels of the frame colour is the button's outline, and its middle is a safe place to press. I therefore put the scan into `ColorBounds`, which takes the colour as a parameter and returns that rectangle, or an empty `QRect` when no pixel matches.

An alternative is to have the demo itself print the geometry of its dialog buttons. I decide against it because the other checks read a screenshot, and a position taken from the widgets would not prove that the button is really drawn there. It would also have to be converted into screenshot coordinates. Returning the first matching pixel is simpler still, but that pixel lies on the top edge of the frame, where a click is at the mercy of an offset of one pixel and of the rounded shape.

A plain bounding rectangle has one weakness: a single pixel of the same colour elsewhere, for instance in an icon, stretches it. For `--frame` such a pixel only matters when there is no button. For a click position it would silently move the point off the button, and the test would then fail later in a confusing way. So `ButtonCentre` checks that the middle column really meets the frame colour on both the top and the bottom row of the rectangle, and gives no answer otherwise.

Take a 76 by 24 button, the size the small dialogs use, with its top-left corner at (200, 150). The frame pixels span 200 to 275 across and 150 to 173 down. Under the present lines `--frame` gives exit code 0 and nothing more, while `--default` matches no option, so the program falls through to `RunDemo` and opens the window. Under the new lines `--default` finds the rectangle, sees the frame colour at (237, 150) and (237, 173), prints "237 161" and returns 0.

Now add one stray pixel of the default colour at (10, 10). The rectangle becomes 10 to 275 across and 10 to 173 down, and its middle column is 142. The pixel at (142, 10) is not of the frame colour, so the option prints no coordinates and returns 1. A stray pixel close beside the button, at the height of its sides, shifts the middle only a little. The column then still meets both edges, and the point stays inside the button.

The check relies on the straight parts of the top and bottom edges being drawn in the exact frame colour. The present scan compares exact colours too, so it already needs some unblended frame pixels, and the straight edges are the likeliest place for them. I do not test the left and right edges in the same way, because on a rounded button the straight part of a side is short and its pixels are probably more often blended.

Some limits remain and I accept them. A lone pixel of the colour on an otherwise clean screenshot passes the check, just as it satisfies `--frame`. A button that is default and cancel at once has its own colour, `Both`, and neither new option looks for it. Two buttons framed in the same colour on one screenshot probably never happen, since a dialog has one default and one cancel button.

`HasDefaultFrame` now asks whether the rectangle of the default colour is non-empty. The answer is the same as before for every picture: one matching pixel makes a rectangle of width and height 1, which is not empty, and no match gives the empty one. The only difference is that the scan no longer stops at the first hit. For a single screenshot that cost is small, and having one scan is worth more than the early exit.

A screenshot that cannot be loaded is a null `QImage` with width and height 0. The loops in `ColorBounds` do not run, `Right` stays at -1 and the result is empty, so `--default` and `--cancel` return 1, as `--frame` does. The reason goes to stderr with the file name, which keeps stdout clean for a script that reads the two numbers. The usage comment at the top has to list the two options and their exit code.

A test should open the integer dialog, take a screenshot, click where `--default` points and see that the dialog closes with its value accepted. The same with `--cancel` should leave the number of rows as it was. A screenshot of the grid alone should give exit code 1 and empty stdout for both options, provided nothing else in it has those colours. Such a test also has to capture the whole screen, or add the window's origin, because the printed numbers are pixels of the screenshot.

@@ -5,6 +5,10 @@
 //   e2e_dialogs                         shows the window "Grid Demo"
 //   e2e_dialogs --rows <screenshot>     prints how many data rows the grid shows
 //   e2e_dialogs --frame <screenshot>    exit code 0 when the default button's frame is seen
+//   e2e_dialogs --default <screenshot>  prints the centre of the default button as "X Y"
+//   e2e_dialogs --cancel <screenshot>   prints the centre of the cancel button as "X Y"
+//
+// --default and --cancel give exit code 1 and print no centre when the button is not found.
 #include "fFind.h"
 #include "uDButton.h"
 #include "uDView.h"
@@ -13,8 +17,12 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +32,25 @@
 {
     const QRgb P = Shot.pixel(X, Y);
     return RGB(qRed(P), qGreen(P), qBlue(P));
+}
+
+// The smallest rectangle around all pixels of the colour; empty when there are none.
+QRect ColorBounds(const QImage& Shot, TColor Color)
+{
+    int Left = Shot.width();
+    int Top = Shot.height();
+    int Right = -1;
+    int Bottom = -1;
+    for (int Y = 0; Y < Shot.height(); ++Y)
+        for (int X = 0; X < Shot.width(); ++X) {
+            if (ScreenColor(Shot, X, Y) != Color)
+                continue;
+            Left = std::min(Left, X);
+            Top = std::min(Top, Y);
+            Right = std::max(Right, X);
+            Bottom = std::max(Bottom, Y);
+        }
+    return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
 }
 
 // The grid fills the window from its top-left corner: under the header the shown rows are a
@@ -40,12 +67,33 @@
 
 bool HasDefaultFrame(const QImage& Shot)
 {
-    const TColor Frame = ButtonFrameColors().Default;
-    for (int Y = 0; Y < Shot.height(); ++Y)
-        for (int X = 0; X < Shot.width(); ++X)
-            if (ScreenColor(Shot, X, Y) == Frame)
-                return true;
-    return false;
+    return !ColorBounds(Shot, ButtonFrameColors().Default).isEmpty();
+}
+
+// The middle of the button framed in the colour. None when the frame is not seen, or when other
+// pixels of the colour stretch the bounds so far that their middle column misses the frame.
+std::optional<QPoint> ButtonCentre(const QImage& Shot, TColor Frame)
+{
+    const QRect Bounds = ColorBounds(Shot, Frame);
+    if (Bounds.isEmpty())
+        return std::nullopt;
+    const QPoint Centre = Bounds.center();
+    if (ScreenColor(Shot, Centre.x(), Bounds.top()) != Frame ||
+        ScreenColor(Shot, Centre.x(), Bounds.bottom()) != Frame)
+        return std::nullopt;
+    return Centre;
+}
+
+// Prints where to click the button framed in the colour; returns the program's exit code.
+int PrintButtonCentre(const QString& FileName, TColor Frame)
+{
+    const std::optional<QPoint> Centre = ButtonCentre(QImage(FileName), Frame);
+    if (!Centre) {
+        std::fprintf(stderr, "Button not found in %s\n", qPrintable(FileName));
+        return 1;
+    }
+    std::printf("%d %d\n", Centre->x(), Centre->y());
+    return 0;
 }
 
 int RunDemo()
@@ -94,5 +142,9 @@
     }
     if (Args.size() == 3 && Args[1] == "--frame")
         return HasDefaultFrame(QImage(Args[2])) ? 0 : 1;
+    if (Args.size() == 3 && Args[1] == "--default")
+        return PrintButtonCentre(Args[2], ButtonFrameColors().Default);
+    if (Args.size() == 3 && Args[1] == "--cancel")
+        return PrintButtonCentre(Args[2], ButtonFrameColors().Cancel);
     return RunDemo();
 }
